When a check in the crypto command tests fails, the report often says too little. A failed text search gives only true or false, the block count of the dump gives only a number, and the check for secret bytes does not say which output it was reading. A command that is still running when the time limit passes yields cut-off output without a word. Failures should show the line concerned, the command or output involved and the block addresses found, and a command that does not finish should fail as such. The existing checks must stay as strict.

These tests judge the crypto command by its text, so a failure is only as useful as what it prints about that text. Most of the checks go through has, which returns a plain bool. When EXPECT_TRUE receives a bool, it can report the expression and the fact that it was false, and the rest depends on what the call site streams. Some call sites stream the output, but the two searches in the dump for the heading at 0x00004c00 and for the row at 00004fe0 stream nothing.

Adding the whole output to the bare call sites is the obvious remedy, but it suits the dump badly. The dump covers 20480 bytes in rows of 32, so printing it all would bury the one row that matters. What the reader needs is the row that nearly matched. The search itself is in the best position to find that row, because it holds both the text and the part.

I therefore let has return testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept just as they accept a bool. The verdict still comes from the same text.find(part), so no check gets looser or stricter. The message attached to the verdict is new, and gtest prints it only when the check fails. Messages that the call sites already stream still appear next to it.

For a part that is found, the message gives the line where the first match starts. That helps the negative checks, such as the one that expects no "RET:" in the general usage: a failure there now quotes the offending line. For a part that is missing, I extend its beginning by one character at a time until the text no longer contains it, and I quote the line where the longest such beginning starts. The loop cannot run past the end of the part, since the full search has already failed by then. An empty part never reaches the loop, because find always succeeds for it.

Take the search for "00004fe0: ff ff " and suppose that the row instead begins with "00004fe0: ff 00 ". Today the report says that the value is false and true was expected, and the reader has to rerun the test with extra printing. With the new result it says that the first 13 of 16 characters start in a certain line, and it quotes that row. The wrong byte is then visible at once. If not even the first character occurs, the message says so and quotes no line, since any line would be arbitrary.

The quoted line goes through testing::PrintToString, which escapes control characters. The command ends its lines with a carriage return and a newline, and a missing carriage return cannot be seen in raw output. The helper that extracts the line keeps its line end and counts lines from 1. It also has to cope with a position on the newline itself and with a last line that has no newline; in the first case the newline belongs to the line it ends, and in the second the rest of the text is taken.

The second weakness is in crypto itself. It returns whatever read_for(60000) gathered, and read_for stops either when the command has ended or when the simulated time is up. In the second case the caller receives partial output and compares it as if it were complete. A comparison of the whole text would then fail with a puzzling difference, and an EXPECT_FALSE on a search could even pass because the text it looks for has not arrived yet.

CommandRun already offers finished(), so I check it right after the read and name the arguments, the limit and the last line received. The order matters: the destructor of CommandRun joins the command's thread, so a command that never returns would block there, and the failure has to be recorded before that point. I use EXPECT_TRUE and not ASSERT_TRUE because crypto returns a string, and the fatal form needs a function that returns void. This is the one place where a run can now fail that might have passed before, and it does so only when the command outlasts 60000 simulated milliseconds. The commands tested here probably finish far sooner.

The dump's block count has the same problem on a smaller scale. If one heading is lost, the report says 19 against 20 and leaves open which block is absent. While counting, I collect the eight hexadecimal digits after each heading and stream them with the count, so the gap in the sequence of addresses can be read off directly. The check for secret bytes runs over both read and dump in one loop and does not say which of the two it was examining, so I give each text the name of its command and stream that name. In the table of refused writes I add the arguments next to the row's name, so the failing command can be repeated as it stands.

The prefix check on the general usage compares the result of rfind with 0u. If the heading changes, the left side is std::string::npos, which on a 64-bit host prints as 18446744073709551615 and tells the reader nothing. Comparing general.substr(0, heading.size()) with the heading accepts exactly the same texts, and a failure shows both strings. An output shorter than the heading is also handled, because substr simply returns what there is.

The messages are now behaviour of their own, and a wrong line number would mislead more than silence does. A small test should pin them down on a fixed two-line text, without the board or the NVM service. With "key_size: 32" and "key_type: 2" as the lines, searching for "type" must name line 2. Searching for "key_type: 8" must report 10 of 11 characters, also in line 2, although its first four characters already occur in line 1. Searching for "RET: 1" covers the case without any match. The test needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one.

The comment above has needs care as well. It says that the search proves that a part occurs, not where or how often. That remains true of the verdict, but the message now does name a place, so the comment has to separate the two. Otherwise someone might take the line number for something that is being checked.

@@ -14,19 +14,52 @@
 #include "nvm_fixture.h"
 
 namespace {
+
+// The line of `text` that holds position `at`, with its number. It is quoted and escaped, so a
+// missing carriage return or a stray blank shows in a failure message.
+std::string line_at(const std::string& text, size_t at) {
+    size_t start = 0, number = 1;
+    for(size_t next = text.find('\n'); next < at; next = text.find('\n', start)) {
+        start = next + 1;
+        number++;
+    }
+    const size_t end = text.find('\n', at);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    return "line " + std::to_string(number) + ": " + testing::PrintToString(line);
+}
 
 /* The command's whole output for `args`. */
 std::string crypto(const std::string& args) {
     // Each call is a run of its own, so what one call leaves for the next (stored keys, the
     // protect mode) has to live outside the command.
     cli_testing::CommandRun run(crypto_command, args.c_str(), 64 * 1024);
-    return run.read_for(60000);
-}
-
-// A plain substring search: it proves that a part occurs, not where or how often. Tests that care
-// about order or about extra lines compare the whole output instead.
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+    const uint32_t limit_ms = 60000;
+    std::string out = run.read_for(limit_ms);
+    // read_for also returns when the time is up, and the output is then cut off.
+    EXPECT_TRUE(run.finished()) << "crypto " << args << ": still running after " << limit_ms << " ms, last output in "
+                                << line_at(out, out.empty() ? 0 : out.size() - 1);
+    return out;
+}
+
+// A plain substring search: the verdict proves that a part occurs, not where or how often. Tests
+// that care about order or about extra lines compare the whole output instead. The message only
+// helps to read a failure: it quotes the line of the first match or, for a missing part, the line
+// where the longest beginning of it starts.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const std::string quoted = testing::PrintToString(part);
+    const size_t at = text.find(part);
+    if(at != std::string::npos) return testing::AssertionSuccess() << quoted << " found in " << line_at(text, at);
+
+    // This ends before the whole part is reached, as the search above did not find it.
+    size_t matched = 0, closest = 0;
+    for(size_t next = text.find(part[0]); next != std::string::npos;
+        next = text.find(part.substr(0, matched + 1), closest)) {
+        closest = next;
+        matched++;
+    }
+    if(matched == 0) return testing::AssertionFailure() << quoted << " not found, nor is its first character";
+    return testing::AssertionFailure() << quoted << " not found; its first " << matched << " of " << part.size()
+                                       << " characters start in " << line_at(text, closest);
 }
 
 // Byte i is seed + 29 * i, cut to 8 bits. Seed 0x41 gives 41 5e 7b 98 and seed 0x04 gives 04 21 3e
@@ -47,6 +80,15 @@
     // Runs before each test, so no test may count on keys that another one stored.
     void SetUp() override { sim_board::erase_flashes(); }
 };
+
+TEST(CryptoCommandOutput, SearchMessageQuotesTheLine) {
+    const std::string out = "key_size: 32\r\nkey_type: 2\r\n";
+    EXPECT_STREQ(has(out, "type").message(), R"("type" found in line 2: "key_type: 2\r\n")");
+    // "key_" already occurs in line 1, but the longer beginning only in line 2.
+    EXPECT_STREQ(has(out, "key_type: 8").message(),
+                 R"("key_type: 8" not found; its first 10 of 11 characters start in line 2: "key_type: 2\r\n")");
+    EXPECT_STREQ(has(out, "RET: 1").message(), R"("RET: 1" not found, nor is its first character)");
+}
 
 TEST_F(CryptoCommand, WriteStoresOnceAndRefusesWhatDoesNotFit) {
     nvm_fixture::with_nvm([] {
@@ -79,7 +121,7 @@
         };
         for(const auto& c : refused) {
             std::string out = crypto(c.args);
-            EXPECT_EQ(out, c.expected) << c.name;
+            EXPECT_EQ(out, c.expected) << c.name << ": crypto " << c.args;
             EXPECT_FALSE(has(out, key)) << c.name << ": the key is not echoed";
         }
         // Comparing the whole listing shows that none of the refused writes left an entry in
@@ -153,15 +195,17 @@
         EXPECT_TRUE(has(read_pub, "00000000: 04 21 3e ")) << read_pub;
 
         std::string dump = crypto("dump");
+        const std::string heading = "Read data from NWP flash address:: 0x";
         size_t blocks = 0;
+        std::string addresses;
         // The search resumes one character past the last match, so each heading is counted once.
-        for(size_t at = dump.find("Read data from NWP flash address:: 0x"); at != std::string::npos;
-            at = dump.find("Read data from NWP flash address:: 0x", at + 1)) {
+        for(size_t at = dump.find(heading); at != std::string::npos; at = dump.find(heading, at + 1)) {
             blocks++;
+            addresses += " " + dump.substr(at + heading.size(), 8);
         }
         // 20 blocks of 1024 bytes make up the 20480-byte area; the last starts at 19 * 0x400 =
         // 0x4c00.
-        EXPECT_EQ(blocks, 20u);
+        EXPECT_EQ(blocks, 20u) << "blocks found at:" << addresses;
         EXPECT_TRUE(has(dump, "Read data from NWP flash address:: 0x00004c00\r\n"));
         EXPECT_TRUE(has(dump, "00004fe0: ff ff "));
         // Rows hold 32 bytes, so the one at 0x4fe0 ends at 0x4fff and 0x5000 is already outside.
@@ -174,11 +218,15 @@
         EXPECT_TRUE(has(dump, "** ** ** ** \r\n00000020: ** ** ")) << dump.substr(0, 400);
         EXPECT_TRUE(has(dump, "04 21 3e 5b ")) << "the public key in the User partition";
         EXPECT_TRUE(has(dump, "Not shown: 0x0000001c, 32 bytes of KeloHalCryptoKeyTypeAes256\r\nRET: 0\r\n"));
-        for(const std::string& out : {read, dump}) {
+        const struct {
+            const char* name;
+            const std::string& text;
+        } outputs[] = {{"read 0 2 1", read}, {"dump", dump}};
+        for(const auto& c : outputs) {
             // Two spellings of the same four bytes are searched for: joined digits, as the write
             // command takes them, and spaced ones, as the dump prints them.
-            EXPECT_FALSE(has(out, key_image::hex(aes).substr(0, 8)));
-            EXPECT_FALSE(has(out, "41 5e 7b 98"));
+            EXPECT_FALSE(has(c.text, key_image::hex(aes).substr(0, 8))) << "output of crypto " << c.name;
+            EXPECT_FALSE(has(c.text, "41 5e 7b 98")) << "output of crypto " << c.name;
         }
     });
 }
@@ -186,8 +234,9 @@
 TEST_F(CryptoCommand, UsagesForWhatIsNotACommand) {
     nvm_fixture::with_nvm([] {
         std::string general = crypto("");
-        // rfind with position 0 can match only at the start, so this tests a prefix.
-        EXPECT_EQ(general.rfind("Usage:\r\ncrypto <cmd> <args>\r\nCmd list:\r\n", 0), 0u) << general;
+        // Only the start is compared, so this tests a prefix, and a mismatch shows both texts.
+        const std::string heading = "Usage:\r\ncrypto <cmd> <args>\r\nCmd list:\r\n";
+        EXPECT_EQ(general.substr(0, heading.size()), heading) << general;
         EXPECT_TRUE(has(general, "\t\t<partition> 0-partition_main, 1-partition_user.\r\n"));
         EXPECT_FALSE(has(general, "RET:"));
         // An unknown command gets exactly the text of an empty one, hence no result line either.
